DOS functions 4Eh and 4Fh, find first and find next, answer "no more files" to every search, so a program in the emulated PC cannot list the files in its working folder even though it can open them by name. A search with a pattern such as *.BIN, in the working folder or a folder below it, should fill the disk transfer area with each match's attribute, time, date, size and name. Folders appear when the attributes ask for them. Host names that are not 8.3 stay out. Deleting a found file, or interleaving searches in separate transfer areas, must not upset a search. A search without matches still gets error 12h.

Functions 4Eh and 4Fh share one case in dosCall, and that case does nothing but fail with errorNoMoreFiles. Nothing reads the pattern in DS:DX or the attributes in CX, and the transfer area stays untouched. A program therefore sees an empty folder whatever the folder holds, and it cannot tell that answer from a true one. That makes it worse than an unsupported function, because the program has no reason to doubt it.

The Dos structure already keeps dta, the segment and offset of the disk transfer area, which is where DOS puts the result of a search. So the place for the answer is known, and what is missing is the search itself: resolving the folder, matching the pattern, and writing the fixed record at the offsets a DOS program expects. Those offsets are 15h for the attribute, 16h and 18h for time and date, 1Ah for the size and 1Eh for the name.

The first decision is where the state of a search lives between the two calls. DOS leaves the first 21 bytes of the transfer area to itself for this, and programs rely on it: they run two searches at once by switching areas, and some copy an area away and back. A single current search in Dos would break the first habit, and a table keyed by the area's address would break the second. I therefore want the area itself to identify the search and say how far it has gone.

A host folder path does not fit into 21 bytes, though. I keep the folder, the pattern and the attributes in a list in Dos, and put the search's number into the area as four bytes, followed by the eleven characters of the last entry found. That takes fifteen bytes, which is inside DOS's share. Equal searches use the same list element, so a program that polls with one pattern does not make the list grow. Numbers start at 1, so an area full of zeros names no search and gets error 12h.

The second decision is how to express progress. An index into the readdir sequence looks natural, but it fails in the commonest loop of all, where a program finds a file, deletes it and asks for the next. The remaining host entries may move up, and one would be skipped. Remembering the last name and returning the smallest matching name above it does not depend on positions. It reads the folder anew for each call, which is acceptable for the small folders such a program works in, and it gives the results a steady order that readdir does not promise.

Matching uses the form a DOS folder entry has: eight characters of name and three of extension, in capitals, filled with blanks. A star becomes question marks to the end of its field, and a question mark matches any character, including a filling blank. With that form, *.* matches every listed name, *.BIN matches by extension, and *. matches only names without an extension. A general glob function would get the first and the last of these wrong, because *.* would then demand a dot in the name.

Take a working folder with chip.bin, 1,048,576 bytes long, and notes.txt, and a call of 4Eh with *.BIN and CX zero. Under the present lines the carry flag is set and AX holds 12h. Under the new lines the pattern becomes ????????BIN, the entry "CHIP    BIN" matches, and the carry is clear. The area then holds CHIP.BIN at 1Eh, and the size words at 1Ah and 1Ch are 0000h and 0010h. A following 4Fh finds nothing greater that matches and gives 12h.

With *.* in the same folder, 4Eh gives CHIP.BIN, the first 4Fh gives NOTES.TXT and the second gives 12h. If the program deletes CHIP.BIN after the first answer, the next call still looks for the smallest entry above "CHIP    BIN" and arrives at NOTES.TXT just the same.

For the folder I lean on hostPath, which turns a DOS path into a host path and gives the DOS error for a bad one. It probably refuses wildcards, since they are not legal in a name, so I hand it the path with the plain name X in the pattern's place and keep only what stands before the last slash. Drive letters, parent folders and a folder that does not exist are then treated as they are for opening a file, without a second path parser. An empty pattern, as after a trailing backslash, fails with errorPathNotFound.

Not every host name belongs in the answer. A name that shortName would refuse or cut is left out, because the program could not use what it was told: backup-of-chip.bin would shorten to another name, which is not in the folder. The same test drops the host's dot entries and its dot files, since they have nothing before the dot. A file called like a device is left out too, because its name means the device to DOS. Two host names that differ only in case give one entry, since the next result must be strictly greater than the last.

The attributes need a little care. Ordinary files are always found, while folders are found only when CX has bit 10h. A request for exactly 08h wants the volume label, and this drive has none, so that search ends at once with 12h instead of offering files as labels. Results carry the archive bit for files, the folder bit for folders, and the read-only bit when the owner may not write.

Time and date come from the host's modification time in local time, packed as DOS packs them, with seconds halved. DOS dates begin in 1980, so anything earlier becomes the first of January 1980 at midnight instead of wrapping to a far year. A size beyond 32 bits is given as the largest value the field can hold, and a folder's size is zero.

One effect may surprise a program that used to get nothing: a successful search now writes within the first 43 bytes of the transfer area. Unless the program has set another one, that area is probably at offset 80h of its program segment, where the command tail also lies. That is how DOS behaves, and it is the reason programs copy their tail or move the area before a search. A search that matches nothing writes only the fifteen bytes of state.

A test should pin down the two walks above, including the final 12h, the deletion between calls, and two interleaved searches in separate areas. It should also check that a folder appears only with 10h in CX, that a long host name never appears, that a missing folder in the path gives error 3 and not 12h, and that a file dated before 1980 reports the date word 0021h with time zero.

@@ -11,11 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "emulated_pc/pc.h"
 #include "platform/bench/bench.h"
@@ -40,6 +42,14 @@
 
 constexpr uint32_t handleCount = 20;  // FILES=20
 
+// Attribute bits of a folder entry, as find first takes and gives them.
+constexpr uint8_t attributeReadOnly = 0x01;
+constexpr uint8_t attributeLabel = 0x08;
+constexpr uint8_t attributeFolder = 0x10;
+constexpr uint8_t attributeArchive = 0x20;
+
+constexpr uint32_t entryNameSize = 11;  // 8 characters of name, 3 of extension
+
 // DOS's character devices. Their names stand for the device in every
 // folder, with any extension, and before any file of that name.
 enum class Device : uint8_t { none, console, nul, printer, otherPrinter, serial, clock };
@@ -76,6 +86,12 @@
 struct BreakCall {
     bool active;          // the program's Ctrl-Break handler is running
     uint16_t frameSp;     // SP with the interrupted call's frame pushed
+};
+
+struct Search {
+    std::string folder;   // the host folder, "" or ending in a slash
+    std::string pattern;  // as entryName gives it
+    uint8_t attributes;   // what find first was asked for in CX
 };
 
 struct Dos {
@@ -88,6 +104,7 @@
     uint8_t consoleCount;       // characters of console output, for the keyboard check every 64th
     bool printerEcho;           // Ctrl-P has switched the printer echo on
     bool unknownReported[256];  // functions that were asked for and are not here
+    std::vector<Search> searches;  // each different search once; the transfer area has its number
 };
 
 Dos dos = {};
@@ -700,6 +717,149 @@
     }
 }
 
+// A name or pattern as a folder entry holds it: in capitals, name and
+// extension filled with blanks; a "*" fills the rest of its part with "?".
+std::string entryName(const std::string& name) {
+    std::string entry(entryNameSize, ' ');
+    size_t at = 0;
+    size_t end = 8;
+    for (char c : name) {
+        if (c == '.') {
+            at = 8;
+            end = entryNameSize;
+        } else if (c == '*') {
+            while (at < end) {
+                entry[at++] = '?';
+            }
+        } else if (at < end) {
+            entry[at++] = static_cast<char>(toupper(static_cast<uint8_t>(c)));
+        }
+    }
+    return entry;
+}
+
+bool entryMatches(const std::string& pattern, const std::string& entry) {
+    for (size_t i = 0; i < entryNameSize; ++i) {
+        if (pattern[i] != '?' && pattern[i] != entry[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+uint32_t transferArea() {
+    return linear(static_cast<uint16_t>(dos.dta >> 16), static_cast<uint16_t>(dos.dta));
+}
+
+// 4Fh: the next match of the search in the transfer area. DOS's own part of
+// the area holds the search's number (4 bytes, from 1) and the last entry
+// found. Matches come in the order of their names, so that files deleted
+// between the calls make the search miss none.
+void findNext() {
+    const uint32_t at = transferArea();
+    const uint32_t number = readWord(at) | static_cast<uint32_t>(readWord(at + 2)) << 16;
+    if (number == 0 || number > dos.searches.size() ||
+        dos.searches[number - 1].attributes == attributeLabel) {  // the drive has no label
+        fail(errorNoMoreFiles);
+        return;
+    }
+    const Search& search = dos.searches[number - 1];
+    std::string last(entryNameSize, '\0');
+    uc_mem_read(pc.cpu, at + 4, last.data(), last.size());
+    std::string foundEntry, foundName;
+    struct stat found = {};
+    DIR* dir = opendir(search.folder.empty() ? "." : search.folder.c_str());
+    while (dirent* item = dir != nullptr ? readdir(dir) : nullptr) {
+        std::string name;
+        if (!shortName(item->d_name, &name) || name != item->d_name || deviceNamed(name) != Device::none) {
+            continue;  // no name that DOS could open the file by
+        }
+        const std::string entry = entryName(name);
+        struct stat info;
+        if (entry <= last || (!foundEntry.empty() && entry >= foundEntry) ||
+            !entryMatches(search.pattern, entry) || stat((search.folder + name).c_str(), &info) != 0) {
+            continue;
+        }
+        if (S_ISREG(info.st_mode) || (S_ISDIR(info.st_mode) && (search.attributes & attributeFolder) != 0)) {
+            foundEntry = entry;
+            foundName = name;
+            found = info;
+        }
+    }
+    if (dir != nullptr) {
+        closedir(dir);
+    }
+    if (foundEntry.empty()) {
+        fail(errorNoMoreFiles);
+        return;
+    }
+    for (char& c : foundName) {
+        c = static_cast<char>(toupper(static_cast<uint8_t>(c)));
+    }
+    const bool isFolder = S_ISDIR(found.st_mode);
+    const uint64_t bytes = isFolder ? 0 : static_cast<uint64_t>(found.st_size);
+    const uint32_t size = bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes);
+    struct tm when = {};
+    localtime_r(&found.st_mtime, &when);
+    int dosTime = 0;
+    int dosDate = 1 << 5 | 1;  // 1 January 1980, the earliest DOS knows
+    if (when.tm_year >= 80) {
+        dosTime = when.tm_hour << 11 | when.tm_min << 5 | when.tm_sec / 2;
+        dosDate = (when.tm_year - 80) << 9 | (when.tm_mon + 1) << 5 | when.tm_mday;
+    }
+    uc_mem_write(pc.cpu, at + 4, foundEntry.data(), foundEntry.size());
+    writeByte(at + 0x15, static_cast<uint8_t>((isFolder ? attributeFolder : attributeArchive) |
+                                              ((found.st_mode & S_IWUSR) == 0 ? attributeReadOnly : 0)));
+    writeWord(at + 0x16, static_cast<uint16_t>(dosTime));
+    writeWord(at + 0x18, static_cast<uint16_t>(dosDate));
+    writeWord(at + 0x1A, static_cast<uint16_t>(size));
+    writeWord(at + 0x1C, static_cast<uint16_t>(size >> 16));
+    uc_mem_write(pc.cpu, at + 0x1E, foundName.c_str(), foundName.size() + 1);
+    succeed();
+}
+
+// 4Eh: begins the search for the pattern at DS:DX in the transfer area and
+// gives its first match.
+void findFirst() {
+    const std::string dosName = readAsciiz(ds(), dx());
+    const size_t separator = dosName.find_last_of("\\/:");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::string pattern = dosName.substr(nameStart);
+    std::string path;
+    uint16_t error;
+    // Any plain name does in the pattern's place: only the folder is wanted.
+    if (!hostPath(dosName.substr(0, nameStart) + "X", &path, &error)) {
+        fail(error);
+        return;
+    }
+    std::string plain = pattern;
+    for (char& c : plain) {
+        c = c == '*' || c == '?' ? 'X' : c;
+    }
+    std::string shortened;
+    if (!shortName(plain, &shortened)) {
+        fail(pattern.empty() ? errorPathNotFound : errorFileNotFound);
+        return;
+    }
+    const Search search = {path.substr(0, path.rfind('/') + 1), entryName(pattern), static_cast<uint8_t>(cx())};
+    uint32_t index = 0;
+    while (index < dos.searches.size() &&
+           (dos.searches[index].folder != search.folder || dos.searches[index].pattern != search.pattern ||
+            dos.searches[index].attributes != search.attributes)) {
+        ++index;
+    }
+    if (index == dos.searches.size()) {
+        dos.searches.push_back(search);
+    }
+    const uint32_t at = transferArea();
+    writeWord(at, static_cast<uint16_t>(index + 1));
+    writeWord(at + 2, static_cast<uint16_t>((index + 1) >> 16));
+    for (uint32_t i = 0; i < entryNameSize; ++i) {
+        writeByte(at + 4 + i, 0);  // before every name
+    }
+    findNext();
+}
+
 void display(const std::string& text) {
     screenWrite(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
 }
@@ -1060,8 +1220,10 @@
             dosTerminate(al());
             break;
         case 0x4E:
+            findFirst();
+            break;
         case 0x4F:
-            fail(errorNoMoreFiles);
+            findNext();
             break;
         case 0x51:
         case 0x62:
